FaultyDevice can only inject faults of limited extent. A test cannot model a disk that is dead from some sector onwards: FailSectors(100, UINT64_MAX) lets a read of sector 100 through. Nor can it model a device that stays dead, because a negative count passed to FailNextReads does nothing.

A sector count that runs past the 64-bit range should fail every sector from the first one on, even for reads at the very top of the offset range. A negative read count should fail every read until another count is set or a healing reopen happens. Positive counts should still survive a reopen.

FaultyDevice exists so that tests can describe how a device misbehaves, and two ordinary kinds of misbehaviour cannot be described today. One is a disk that is unreadable from a certain sector to its end. The other is a device that fails every read until somebody reopens it. Both are faults without an end, and the present state can nearly hold them already.

The sector case goes wrong in FailSectors, which stores the pair of firstLba and firstLba + count. That sum is unsigned and wraps. FailSectors(100, UINT64_MAX) therefore stores (100, 99), a range whose end lies before its start. The overlap test in CoversFailingSector is from < end && first < to, so a read of sector 100 alone, with first 100 and end 101, does not match, because 100 < 99 is false. A read of one hundred sectors from sector 50 has first 50 and end 150, and it does match. So the read that crosses the boundary fails, while the read that lies wholly inside the dead area goes through, which is a confusing result for a test author.

The natural cure is to saturate the end of the range instead of letting it wrap. If count is larger than UINT64_MAX - firstLba, the end becomes UINT64_MAX. Sector numbers come from a 64-bit byte offset divided by 512, so no read ever starts at a sector that high, and such a range has no end in practice. With the same call, the stored pair becomes (100, UINT64_MAX). The read of sector 100 now fails, the read from sector 50 still fails, and a read of sector 99 alone, with end 100, still passes because 100 < 100 is false.

Saturating keeps the half-open pairs and the loop over failing_ as they are. A separate "dead from here" field would need its own test beside the loop and its own line in the healing code, for something that a pair already expresses. Sums that fit into 64 bits are unaffected: FailSectors(10, 3) still stores (10, 13), and a zero count still adds nothing.

A range without an end also exposes a second wrap, in the computation of the read's own end sector. At present it is (offset + length + 511) / 512. For a 512-byte read at offset 2^64 - 512, the sum wraps to 511 and the end comes out as sector 0, so the read would slip past a range that should cover it. I count from first instead, as first + (offset % 512 + length + 511) / 512. For offset 1000 and length 100 this is 1 + (488 + 100 + 511) / 512, which is 3, the same value as before. For the read at the top of the range the end is now first + 1. No real disk is that large, but if the range promises everything after its start, the arithmetic should honour that.

For whole-device failure I use the sign of the count in FailNextReads. A negative value is stored today, but ReadAt asks only whether failNext_ is above zero, so it behaves like zero. Testing failNext_ != 0 makes a negative count fail the read, and the existing decrement, which is guarded by failNext_ > 0, leaves a negative count alone. FailNextReads(-1) therefore keeps failing, and FailNextReads(0) ends it. The tests that I know of pass 1 and 2, and those values take the same path as before. A very large positive count would come close, but it is still a count, and Reopen could not tell it from a deliberate number of failures.

That distinction matters in Reopen. With healing enabled, failing_ is cleared before the inner reopen runs. An endless read failure that outlived a healing reopen would make "dead until reopened" impossible to express, so the healing branch also resets a negative failNext_ to zero. A positive count has to survive, because a test that asks for two failures around a retry depends on the second one still being there after the reopen. Without healing, the device stays dead across reopens, which is the permanent version of the same fault.

The order inside Reopen stays meaningful. When reopenFails_ is set, the function returns before any healing, so the endless failure remains. When only the inner reopen fails, healing has already happened, and the endless failure is gone together with the ranges. I prefer one rule for both kinds of fault to a special case for this one.

Counters and scribbling need no work. Endless failures enter the same branch, so failedReads_ goes up and the buffer is filled with 0xEE when scribble_ is set. The members also keep their types, so the class declaration does not have to change.

Tests should pin down sectors 99 and 100 around FailSectors(100, UINT64_MAX), and the 512-byte read at the top of the offset range. They should also check that several reads in a row fail after FailNextReads(-1), that FailNextReads(0) restores reading, and that a healing reopen does so as well. A last case should set FailNextReads(2) with healing on, reopen after the first failure, and expect the second read to fail.

@@ -11,13 +11,31 @@
 
 namespace ambrel {
 
+namespace {
+
+// The end of a failing range that has no end. A 64-bit byte offset divided by 512 stays far below
+// this sector number, so a range stored with it covers every sector from its first one on.
+constexpr std::uint64_t kNoEndLba = UINT64_MAX;
+
+// Returns the end of the half-open range of `count` sectors that starts at `firstLba`. When the sum
+// does not fit into 64 bits the result is kNoEndLba; the plain sum would wrap round to a sector
+// before `firstLba`.
+std::uint64_t EndOfRange(std::uint64_t firstLba, std::uint64_t count) {
+  if (count > kNoEndLba - firstLba) return kNoEndLba;
+  return firstLba + count;
+}
+
+}  // namespace
+
 FaultyDevice::FaultyDevice(std::shared_ptr<BlockDevice> inner) : inner_(std::move(inner)) {}
 
 void FaultyDevice::FailSectors(std::uint64_t firstLba, std::uint64_t count) {
   std::lock_guard<std::mutex> guard(lock_);
   // Ranges are stored half-open as (first, end), and a zero count adds nothing. For example,
-  // FailSectors(10, 3) stores (10, 13).
-  if (count != 0) failing_.insert({firstLba, firstLba + count});
+  // FailSectors(10, 3) stores (10, 13). A count that runs past the 64-bit range fails everything
+  // from firstLba on. For example, FailSectors(100, UINT64_MAX) stores (100, kNoEndLba), a disk
+  // that is dead from sector 100 to its end.
+  if (count != 0) failing_.insert({firstLba, EndOfRange(firstLba, count)});
 }
 
 void FaultyDevice::SetReopenHeals(bool heals) {
@@ -27,6 +45,9 @@
 
 void FaultyDevice::FailNextReads(int reads) {
   std::lock_guard<std::mutex> guard(lock_);
+  // A negative count has no end: every read fails until another call sets a new count or a healing
+  // Reopen() clears it. For example, FailNextReads(-1) models a device that has gone away, and
+  // FailNextReads(0) brings it back.
   failNext_ = reads;
 }
 
@@ -73,9 +94,11 @@
 bool FaultyDevice::CoversFailingSector(std::uint64_t offset, std::size_t length) const {
   if (length == 0) return false;
   std::uint64_t first = offset / 512;
-  // The end is rounded up. For example, offset 1000 with length 100 gives first 1 and end (1100 +
-  // 511) / 512 = 3, so sectors 1 and 2 are tested against each half-open range.
-  std::uint64_t end = (offset + length + 511) / 512;
+  // The end is rounded up. It is counted from `first`, so that a read at the very top of the 64-bit
+  // offsets does not wrap round to sector 0 and slip past a range that has no end. For example,
+  // offset 1000 with length 100 starts 488 bytes into sector 1 and gives end 1 + (488 + 100 + 511) /
+  // 512 = 3, so sectors 1 and 2 are tested against each half-open range.
+  std::uint64_t end = first + (offset % 512 + length + 511) / 512;
   for (const auto& [from, to] : failing_)
     if (from < end && first < to) return true;
   return false;
@@ -84,9 +107,9 @@
 std::int64_t FaultyDevice::ReadAt(std::uint64_t offset, void* buffer, std::size_t length) {
   std::lock_guard<std::mutex> guard(lock_);
   ++reads_;
-  if (failNext_ > 0 || CoversFailingSector(offset, length)) {
+  if (failNext_ != 0 || CoversFailingSector(offset, length)) {
     // One pending forced failure is used up by every failing read, even one that also covers a
-    // failing sector.
+    // failing sector. A negative count is never used up.
     if (failNext_ > 0) --failNext_;
     ++failedReads_;
     if (scribble_) std::memset(buffer, 0xEE, length);
@@ -116,8 +139,13 @@
   ++reopens_;
   if (reopenFails_) return false;
   // Healing clears the failing ranges before the inner reopen runs, so they are gone even when the
-  // inner reopen then fails.
-  if (reopenHeals_) failing_.clear();
+  // inner reopen then fails. A forced failure without an end is cleared with them, which models a
+  // device that is dead until it is reopened. A positive count is kept, so that FailNextReads(2)
+  // still fails two reads when a reopen comes between them.
+  if (reopenHeals_) {
+    failing_.clear();
+    if (failNext_ < 0) failNext_ = 0;
+  }
   return inner_->Reopen();
 }
 
